The reader benchmark times the history archive and a full day file only as texts without a backslash-u escape and without any number that RapidJSON refuses. readJsonEvents does extra work for both kinds of text, and that cost is measured nowhere, although the goal is to read each file within one 16 ms frame. Please also time both documents with one such escape and with one such number, for the store's decoder and for each event reader. Keep the existing benchmark names. The Decode timings should no longer include building the document.

The benchmark exists to answer one question: does each of the two documents read on the main thread fit into a 16 ms frame? Today the registrations cover one archive text and one day text, each with Decode, RapidJsonEvents, NlohmannEvents and NlohmannTree. That gives one point per document, and it is the cheapest one for the reader the program uses.

readJsonEvents does not do the same work for every text. It first looks for a backslash-u escape anywhere in the document. If it finds one, it checks every key and every string value for a lone surrogate, not just the string with the escape. If RapidJSON reports kParseErrorNumberTooBig, it throws the handler's state away and reads the whole text again with readJsonEventsExactly. Neither of these paths has a benchmark.

The second path matters most for the frame goal. A number such as 0e400 is finite, so the stores must accept it, yet RapidJSON refuses it because of its exponent. If it stands near the end of the file, the program pays for almost a full RapidJSON read and then a full read through nlohmann's parser. The sample codec's own comment puts nlohmann's event reader at about 45 ms for a day file, so this case is far from the goal, and the benchmark should say how far.

I want the new texts to differ from the existing ones as little as possible, so that a difference in time can be put down to the path and not to the content. One extra member at the end of the last record is enough for both cases. The presence of a single escape switches the string check on for the whole document, and a single refused number triggers the second read. The document grows by fewer than twenty bytes, which is nothing against a few megabytes.

The end of the document is also the right position for a worst case. A refused number in the first record would stop RapidJSON almost at once, and the result would be close to the nlohmann reader alone. The same position suits the escape: the search for it has to run through nearly the whole text, as it does in a text without one, so the comparison with the plain form isolates the check on the strings.

An alternative is to put a control character into the firmware text of the samples and into an observation of the archive, and let the encoders write the escape. That covers only the escape, since no encoder writes 0e400, and it needs separate changes to the two document builders. Inserting a member into the finished text serves both cases and both documents with one function. The member is called "unknown", and both decoders skip members they do not know, so the number of decoded records stays the same and the existing size checks still apply.

The insertion has to find the closing brace of the last record. In a day file the records stand in an array, so the last closing brace of the text is the one. In the archive the records are members of an outer object, so it is the second to last. I pass the number of enclosing objects, 0 or 1, and step back that many braces with rfind. This does not depend on whether the encoder puts whitespace between the closing characters.

Two small inputs show it. The text [{"a":1}] with 0 enclosing objects becomes [{"a":1,"unknown":0e400}]. The text {"k":{"p":9}} has closing braces at positions 11 and 12; with 1 enclosing object the insertion goes to position 11 and gives {"k":{"p":9,"unknown":0e400}}. Counting no enclosing object there would make the member a sibling of the records, and the archive decoder would probably take it for a malformed record.

A benchmark for a special path is worthless if the path is silently not taken. If another RapidJSON version accepted 0e400, the refused text would be read once and would look pleasantly fast. So I run RapidJSON alone over the refused text while building it, with the flags readJsonEvents uses, and abort unless the code is kParseErrorNumberTooBig. In the same spirit, the escaped form aborts if the plain text already holds an escape, because the two forms would then measure the same thing. Aborting is how the archive's document builder already reports a document it cannot make.

The two Decode benchmarks name their document directly: one calls archive(), the other day(). I turn them into templates over the text function, the same form the event and tree benchmarks have. The plain registrations become BM_ArchiveDecode<archive> and BM_DayDecode<day>, and their reported names, Archive/Decode and Day/Decode, stay as they are, so results saved earlier can still be matched.

Both Decode bodies also call archive() or day() inside the timed loop. Those functions keep their text in a static, so the first pass pays for building the document and later passes do not. The refused forms make this worse, because building one includes an extra parse. I therefore take the text before the loop. The steady-state time is unaffected, while a run of a single iteration now reports the decode alone.

The new names are ArchiveEscaped, ArchiveRefused, DayEscaped and DayRefused, each followed by Decode, RapidJsonEvents or NlohmannEvents. A filter on "Archive/" or "Day/" still selects just the benchmarks it selects today. I leave NlohmannTree out for the new forms: it is there only for scale, and neither the escape nor the number sends json::parse down a different path worth a separate figure.

The opening comment needs care. It explains how to estimate a decoder built on nlohmann's parser as Decode minus RapidJsonEvents plus NlohmannEvents. On the refused texts, RapidJsonEvents already contains both reads, and the decoder's handler is fed nearly twice, so the subtraction no longer means that. The comment has to describe the three forms and limit the estimate to the plain and escaped ones.

There is no unit test to add, since the checks live in the benchmark itself. Each Decode still verifies the record count, 10,000 for the archive and 17,280 for the day, and each event benchmark still reports an error if its reader refuses the text. What a reader of the results should look for is that DayRefused/RapidJsonEvents lies near the sum of Day/RapidJsonEvents and Day/NlohmannEvents, and that the escaped forms sit slightly above the plain ones. I have no figures yet and make no claim about the size of either gap.

@@ -8,13 +8,27 @@
 // decoder on nlohmann's SAX parser alone would take about Decode - RapidJsonEvents +
 // NlohmannEvents. NlohmannTree, json::parse into a tree, is for scale.
 //
+// Each document is read in three forms, since readJsonEvents does more work for some texts:
+//   Archive, Day                no backslash-u escape and no number RapidJSON refuses;
+//   ArchiveEscaped, DayEscaped  one such escape in the last record, which makes the reader
+//                               search every key and string for half a surrogate pair;
+//   ArchiveRefused, DayRefused  one finite number RapidJSON refuses in the last record, which
+//                               makes it read the text again, through nlohmann's parser.
+// Standing at the end, the number is refused after a nearly complete first read: the worst
+// case. RapidJsonEvents then holds the time of both reads, so the estimate above is for the
+// other two forms only.
+//
 //   build/default/bench/json_reader_bench --benchmark_out_format=json
 //       --benchmark_out=json-readers.json
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "core/clock.h"
 #include "core/sha256.h"
@@ -118,6 +132,60 @@
   return text;
 }
 
+// `text` with `member` added at the end of its last record. `enclosing` is the number of
+// objects around a record: 1 in the archive (an object of records), 0 in a day file (an array).
+std::string withLastMember(std::string text, std::string_view member, int enclosing) {
+  size_t brace = text.rfind('}');
+  for (; enclosing > 0 && brace != std::string::npos; --enclosing) {
+    brace = text.rfind('}', brace - 1);
+  }
+  if (brace == std::string::npos) std::abort();
+  text.insert(brace, std::string(",").append(member));
+  return text;
+}
+
+// Whether RapidJSON, run with the flags of readJsonEvents, refuses a number of `text`.
+bool rapidJsonRefusesNumber(const std::string& text) {
+  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag |
+                              rapidjson::kParseIterativeFlag |
+                              rapidjson::kParseNumbersAsStringsFlag;
+  CountingHandler handler;
+  JsonEvents<CountingHandler> events(handler, false);
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader parser;
+  return parser.Parse<kFlags>(stream, events).Code() == rapidjson::kParseErrorNumberTooBig;
+}
+
+// The plain text must hold no escape itself, or both forms would measure the same path.
+std::string escapedText(const std::string& text, int enclosing) {
+  if (text.find("\\u") != std::string::npos) std::abort();
+  return withLastMember(text, R"("unknown":"\u0001")", enclosing);
+}
+
+// Aborts if RapidJSON accepts the number after all: the text would then be read only once.
+std::string refusedText(const std::string& text, int enclosing) {
+  std::string refused = withLastMember(text, R"("unknown":0e400)", enclosing);
+  if (!rapidJsonRefusesNumber(refused)) std::abort();
+  return refused;
+}
+
+const std::string& archiveEscaped() {
+  static const std::string text = escapedText(archive(), 1);
+  return text;
+}
+const std::string& archiveRefused() {
+  static const std::string text = refusedText(archive(), 1);
+  return text;
+}
+const std::string& dayEscaped() {
+  static const std::string text = escapedText(day(), 0);
+  return text;
+}
+const std::string& dayRefused() {
+  static const std::string text = refusedText(day(), 0);
+  return text;
+}
+
 void sized(benchmark::State& state, const std::string& text) {
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -153,25 +221,29 @@
   sized(state, Text());
 }
 
+template <const std::string& (*Text)()>
 void BM_ArchiveDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto records = HistoryArchive::decode(archive());
+  const std::string& text = Text();  // built before the timing starts
+  for (auto _ : state) {
+    auto records = HistoryArchive::decode(text);
     if (!records || records->size() != kArchiveRecords) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(records);
   }
-  sized(state, archive());
-}
-
+  sized(state, text);
+}
+
+template <const std::string& (*Text)()>
 void BM_DayDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto samples = decodeSampleArray(day());
+  const std::string& text = Text();  // built before the timing starts
+  for (auto _ : state) {
+    auto samples = decodeSampleArray(text);
     if (!samples || samples->size() != kSamplesPerDay) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(samples);
   }
-  sized(state, day());
-}
-
-BENCHMARK(BM_ArchiveDecode)->Name("Archive/Decode")->Unit(benchmark::kMillisecond);
+  sized(state, text);
+}
+
+BENCHMARK(BM_ArchiveDecode<archive>)->Name("Archive/Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonEvents<archive>)
     ->Name("Archive/RapidJsonEvents")
     ->Unit(benchmark::kMillisecond);
@@ -179,10 +251,42 @@
     ->Name("Archive/NlohmannEvents")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTree<archive>)->Name("Archive/NlohmannTree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayDecode)->Name("Day/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecode<archiveEscaped>)
+    ->Name("ArchiveEscaped/Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonEvents<archiveEscaped>)
+    ->Name("ArchiveEscaped/RapidJsonEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannEvents<archiveEscaped>)
+    ->Name("ArchiveEscaped/NlohmannEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecode<archiveRefused>)
+    ->Name("ArchiveRefused/Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonEvents<archiveRefused>)
+    ->Name("ArchiveRefused/RapidJsonEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannEvents<archiveRefused>)
+    ->Name("ArchiveRefused/NlohmannEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayDecode<day>)->Name("Day/Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonEvents<day>)->Name("Day/RapidJsonEvents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannEvents<day>)->Name("Day/NlohmannEvents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTree<day>)->Name("Day/NlohmannTree")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayDecode<dayEscaped>)->Name("DayEscaped/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonEvents<dayEscaped>)
+    ->Name("DayEscaped/RapidJsonEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannEvents<dayEscaped>)
+    ->Name("DayEscaped/NlohmannEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayDecode<dayRefused>)->Name("DayRefused/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonEvents<dayRefused>)
+    ->Name("DayRefused/RapidJsonEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannEvents<dayRefused>)
+    ->Name("DayRefused/NlohmannEvents")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbra
